The picture sharing test counts the distinct image objects in the exported and printed PDFs, but never looks at which pages show them. A PDF that loses its pictures after the first page still passes. The test should require each picture on every page.

`ImageObjects` reads the `pdfimages -list` output and keeps only the object number and generation, columns 10 and 11, in a set. The page number in column 0 is dropped, so the callers can only compare the number of distinct objects with `sharing.images`. That shows that a picture is not stored twice, but not that the pages really draw it. Sharing is exactly where that could go wrong: one object written once must still be referenced from each later page, and a missing reference leaves blank rows that this test does not notice.

I keep the object as the key and collect the pages that show it, so `ImageObjects` returns a map from object to page numbers. `pdfimages` lists an image again wherever it is drawn, so the pages are already in the output and no further tool is needed. The size of the map is the old count, so that check stays as strict as it is. Simply counting the list's lines would be weaker, because a surplus on one page could hide a loss on another. The two checks go into one helper, since the exported PDF and the printed one need the same expectation.

The expected page count already stands in the `zp3-info` check as `(sharing.rows + 20) / 21`. I name it `pages` and use it for all three checks. With 2000 rows it is 96, and the last page holds 5 rows; with 20000 rows it is 953, and the last page holds 8. Even the last page therefore has room for both pictures when two alternate by row, so asking for each picture on every page is right for that case too.

Take a 2000-row list with one picture whose PDF draws it on page 1 only. The present lines get a set of one object, compare 1 with 1 and pass. The new lines get one object with the single page "1", compare 1 with 96 and fail, naming the object and the PDF. A correct PDF gives one object with 96 pages and passes. The printed PDF is still checked only for lists of at most 2000 rows.

@@ -109,12 +109,13 @@
     report.SaveToFile(folder.QPath("list.zi3"));
 }
 
-// The object numbers of the images `pdfimages -list` finds in the PDF, each once.
-std::set<std::string> ImageObjects(const std::string& pdf)
+// The object numbers of the images `pdfimages -list` finds in the PDF, each with the pages that
+// show it.
+std::map<std::string, std::set<std::string>> ImageObjects(const std::string& pdf)
 {
     std::string output;
     EXPECT_EQ(testsupport::RunCommand("pdfimages -list '" + pdf + "'", output), 0) << output;
-    std::set<std::string> objects;
+    std::map<std::string, std::set<std::string>> objects;
     std::istringstream lines(output);
     std::string line;
     int row = 0;
@@ -127,9 +128,18 @@
             columns.push_back(field);
         // page num type width height color comp bpc enc interp object ID ...
         if (columns.size() > 11)
-            objects.insert(columns[10] + " " + columns[11]);
+            objects[columns[10] + " " + columns[11]].insert(columns[0]);
     }
     return objects;
+}
+
+// The PDF holds `images` image objects, and each of its `pages` pages shows every one of them.
+void ExpectImagesOnEveryPage(const std::string& pdf, int images, int pages)
+{
+    const auto objects = ImageObjects(pdf);
+    EXPECT_EQ(objects.size(), static_cast<size_t>(images));
+    for (const auto& [object, shownOn] : objects)
+        EXPECT_EQ(shownOn.size(), static_cast<size_t>(pages)) << "pages showing image " << object << " of " << pdf;
 }
 
 class PictureSharing : public testsupport::UnderLocale {};
@@ -173,12 +183,13 @@
         const auto info = testsupport::RunProgram(WithLocale(GetParam(), {DAX_RPTOOL, "zp3-info", folder.Path("list.zp3")}));
         ASSERT_EQ(info.status, 0) << info.err;
         // An A4 page's 277 mm between its margins hold 21 rows of 48 pixels.
-        EXPECT_EQ(info.out.substr(0, info.out.find('\n')), "pages=" + std::to_string((sharing.rows + 20) / 21));
+        const int pages = (sharing.rows + 20) / 21;
+        EXPECT_EQ(info.out.substr(0, info.out.find('\n')), "pages=" + std::to_string(pages));
 
         const auto exported = testsupport::RunProgram(WithLocale(
             GetParam(), {DAX_RPTOOL, "export", folder.Path("list.zp3"), "--format", "pdf", "--out", folder.Path("list.pdf")}));
         ASSERT_EQ(exported.status, 0) << exported.err;
-        EXPECT_EQ(ImageObjects(folder.Path("list.pdf")).size(), static_cast<size_t>(sharing.images));
+        ExpectImagesOnEveryPage(folder.Path("list.pdf"), sharing.images, pages);
 
         // On paper (the printer's PDF file) too: each picture one image object, however many
         // rows and pages show it.
@@ -186,7 +197,7 @@
             const auto printed = testsupport::RunProgram(
                 WithLocale(GetParam(), {DAX_RPTOOL, "print", folder.Path("list.zp3"), "--pdf", folder.Path("paper.pdf")}));
             ASSERT_EQ(printed.status, 0) << printed.err;
-            EXPECT_EQ(ImageObjects(folder.Path("paper.pdf")).size(), static_cast<size_t>(sharing.images));
+            ExpectImagesOnEveryPage(folder.Path("paper.pdf"), sharing.images, pages);
         }
     }
 }
